The texture manager tests mostly look at how big uploads are, and rarely at what is in them or where they go. For example, a mipmapped load whose smaller levels held garbage would still pass. The tests should check that uploads carry the right pixels at the right level and reach the right texture number, for RGBA and palette pictures, enlarged or shrunk. The size limit should be checked on height as well as width. Table entries, solid image uploads, numbers handed out by GL_AllocateTextureNumber and a refused filter name also need cases. The engine itself must stay unchanged.

The weak point is what the tests conclude from the recorder. Each `Upload` keeps the level, the components, the size and a copy of the pixels, but it does not say which texture was bound when the image arrived. The mipmapped "strip" load shows the consequence. It checks that there are three uploads and that the last one is 1 by 1, and it never looks at the bytes in any of them.

Take that strip as an example. `Rgba(4, 1)` climbs by 31 from 1 and wraps at 256, so the red bytes of its four pixels are 1, 125, 249 and 117. A correct chain has red values 63 and 183 in the next level and 123 in the last one. Under the present checks, a loader that sent zeros for the two smaller levels would pass, because the count and the final size would still be right. With a content check, the first wrong byte fails the test.

I therefore want one helper that examines a whole recorded chain. `ExpectMipChain` takes the texture number and the component count. It requires every upload to carry both, requires levels to count up from 0, requires each side to halve until it reaches 1, and compares each level's bytes with a reduction of the level above it. Putting this in one place lets the RGBA, palette and strip cases all use it, with `SCOPED_TRACE` naming the level that failed.

The expected bytes should not come from `GL_MipReduce` itself. If they did, a mistake in the averaging would show up on both sides of the comparison and cancel out. `BoxReduced` is a slow, plain filter in the test file: it adds up those of the four source pixels that exist, divides by their number and cuts off the fraction. This matches the hand-worked cases near the strip load, where a square's four pixels all count and a result of 6.25 is stored as 6. When one side is a single pixel, dividing by the count keeps the reference inside the image.

To learn the target texture, I let the image lambda read the last recorded bind and store it in the new `texnum` field, or 0 when nothing has been bound since the recorder was cleared. A separate event log of binds and uploads would also work, but each test would then have to walk it. The lambdas capture nothing and already reach `recorder` directly, so the smaller change is enough, and existing code that reads the other fields is unaffected.

The largest level needs a separate check, because a chain can be perfectly consistent and still start from the wrong picture. I compare it with the output of `GL_ResampleTexture` for the expected upload size. The resampler has its own byte-exact tests, so using it here mainly proves that the load feeds it the right picture and the right dimensions. Three inputs cover the range: 16 by 8 already fits, 100 by 60 becomes 128 by 64, and 300 by 20 under a limit of 256 becomes 256 by 32, so one side shrinks while the other grows.

These pictures are opaque. A load without the alpha flag stores three components, so its alpha byte has no meaning for the stored texture, and I do not want a test to depend on what a caller left there. The same pictures are also loaded without mipmaps, which must give exactly one upload with the same bytes as the largest level.

The size limit loop has a related gap. It loads pictures one pixel high and compares only the width, so a height that ignored `gl_max_size` would go unnoticed. With a limit of 300 and a side of 3000, the present check expects a width of 256 and says nothing about height. I run the same cases for a picture one pixel wide and expect the same number for its height. The name begins with "tall" and carries the size and the limit, so that no earlier entry is found in place of a fresh upload.

For the resampler itself I add three cases whose answers need no arithmetic. Equal input and output sizes must reproduce the picture. Shrinking 4 by 4 to 2 by 2 steps over two source pixels at a time and must pick pixels 0, 2, 8 and 10 without mixing. One pixel enlarged to 4 by 4 must be repeated everywhere, since its value is held past the edge. The equal-size case also keeps eight marker bytes behind the output, so that a write past the end is noticed.

`GL_MipReduce` gets a similar direct test. The neighbouring hand-worked square is 2 by 2, so it yields one pixel and cannot reveal a reduction that advances to the wrong place for the second block. A 4 by 2 image with first-channel values 1, 3, 100, 104 above 5, 7, 108, 112 must give 4 and 106. Further sizes, including 16 by 1 and 1 by 16, are compared with `BoxReduced`, again with marker bytes behind the image.

Palette pictures need colours that differ by channel, because on a grey ramp a swapped red and blue cannot be seen. Setting entry 9 to `0xff302010u` must produce the bytes 0x10, 0x20, 0x30 and 0xff, since the table keeps red in the low byte. A 2 by 2 checkerboard with entry 10 then averages to 0x28, 0x38 and 0x48. A picture with two transparent pixels, loaded with the alpha flag, must keep four components through the chain, and its last alpha is 510 divided by 4, which is cut to 127.

For sharing, I pin down that the second identical "wall" load sends nothing: 8 by 8 gives four uploads, and there must still be four after both calls. After the changed image has received `wall_0`, asking for the first image again must return the first number under the plain name. The table entries are checked too: they keep the caller's size rather than the upload size, along with the format, the mipmap flag and a checksum that agrees for identical bytes.

Two functions declared by the texture manager belong here as well. `GL_AllocateTextureNumber` shares the counter with loads, so a number taken between two loads must fall between theirs. `GL_UploadSolidImage` is documented to send an image as it is, with linear filters and no mipmaps. I first switch the filter command to `gl_nearest`, so the test shows that the solid image does not follow that setting. It must also leave the entry table empty.

A refused filter name currently needs only its message to appear. I also want it to bind nothing, set no filter and leave `GL_NEAREST` as the reported mode. The recorder is cleared before the bad command, and the capture is cleared before the query, so both comparisons concern only the calls they follow. The later counts for `GL_ResetTextures_f` are unaffected, since no texture is loaded in between.

None of this changes an expectation that exists today, and the engine needs no change. I do not assert how a third different image under one name is labelled, or which other filter names are accepted, because I would have to guess those answers. Since the new helpers use `std::max` and `std::min`, `<algorithm>` has to be included.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 // One recorded upload. The pixels are copied, because the pointer is the caller's and its buffer
 // may hold something else once the call is over.
 struct Upload {
+    int texnum;  // the number bound when the image came, 0 when none was
     int level, components, width, height;
     std::vector<uint8_t> rgba;
 };
@@ -46,7 +48,8 @@
         // store, not the layout of the data. The cast comes first so that the product is formed in
         // size_t.
         recorder.uploads.push_back(
-            {level, components, width, height, std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(width) * height * 4)});
+            {recorder.binds.empty() ? 0 : recorder.binds.back(), level, components, width, height,
+             std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(width) * height * 4)});
     },
     [](int min_filter, int mag_filter) { recorder.filters.emplace_back(min_filter, mag_filter); },
 };
@@ -90,6 +93,55 @@
     return pixels;
 }
 
+// The same picture with every alpha byte at 255, for loads that store no alpha.
+std::vector<uint8_t> OpaqueRgba(int width, int height)
+{
+    auto pixels = Rgba(width, height);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return pixels;
+}
+
+// The next smaller mip level, worked out without GL_MipReduce so that a mistake there cannot
+// cancel out: the average of those of the four source pixels that exist, its fraction cut off.
+std::vector<uint8_t> BoxReduced(const std::vector<uint8_t>& in, int width, int height)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < std::max(height / 2, 1); ++y)
+        for (int x = 0; x < std::max(width / 2, 1); ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                int count = 0;
+                for (int sy = y * 2; sy < std::min(y * 2 + 2, height); ++sy)
+                    for (int sx = x * 2; sx < std::min(x * 2 + 2, width); ++sx) {
+                        sum += in[(static_cast<size_t>(sy) * width + sx) * 4 + c];
+                        ++count;
+                    }
+                out.push_back(static_cast<uint8_t>(sum / count));
+            }
+    return out;
+}
+
+// Checks that the recorded uploads are one whole mip chain of the given texture. What the
+// largest level holds is left to the caller.
+void ExpectMipChain(int texnum, int components)
+{
+    ASSERT_FALSE(recorder.uploads.empty());
+    for (size_t i = 0; i < recorder.uploads.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const Upload& upload = recorder.uploads[i];
+        EXPECT_EQ(upload.texnum, texnum);
+        EXPECT_EQ(upload.level, static_cast<int>(i));
+        EXPECT_EQ(upload.components, components);
+        if (i == 0) continue;
+        const Upload& larger = recorder.uploads[i - 1];
+        EXPECT_EQ(upload.width, std::max(larger.width / 2, 1));
+        EXPECT_EQ(upload.height, std::max(larger.height / 2, 1));
+        EXPECT_EQ(upload.rgba, BoxReduced(larger.rgba, larger.width, larger.height));
+    }
+    EXPECT_EQ(recorder.uploads.back().width, 1);
+    EXPECT_EQ(recorder.uploads.back().height, 1);
+}
+
 }  // namespace
 
 TEST_F(texman, SameIdentifierAndContentShareOneEntry)
@@ -99,6 +151,8 @@
     const int first = GL_LoadTexture("wall", 8, 8, pixels.data(), 1, 0, 4);
     const int again = GL_LoadTexture("wall", 8, 8, pixels.data(), 1, 0, 4);
     EXPECT_EQ(first, again);
+    // 8 x 8 down to 1 x 1 is four uploads, all from the first call.
+    EXPECT_EQ(recorder.uploads.size(), 4u);
     EXPECT_EQ(GL_TextureEntries().size(), 1u);
 
     // One flipped bit must be enough to tell the images apart, since a match would hand back the
@@ -121,7 +175,45 @@
     char again_identifier[64] = {};
     EXPECT_EQ(GL_LoadTexture("wall", 8, 8, pixels.data(), 1, 0, 4, again_identifier), changed);
     EXPECT_STREQ(again_identifier, "wall_0");
+
+    // With the bit flipped back, the first image is still found under the plain name.
+    pixels[5] ^= 1;
+    EXPECT_EQ(GL_LoadTexture("wall", 8, 8, pixels.data(), 1, 0, 4, again_identifier), first);
+    EXPECT_STREQ(again_identifier, "wall");
     EXPECT_EQ(GL_TextureEntries().size(), 2u);
+}
+
+TEST_F(texman, EntriesDescribeTheCallersPicture)
+{
+    const auto pixels = Rgba(5, 3);
+    const std::vector<uint8_t> indices(6 * 7, 9);
+    const int mipmapped = GL_LoadTexture("rgba", 5, 3, pixels.data(), 1, 0, 4);
+    // A number the renderer takes for itself comes from the same counter as those of the loads.
+    const int taken = GL_AllocateTextureNumber();
+    const int flat = GL_LoadTexture("indexed", 6, 7, indices.data(), 0, 0, 1);
+    const int twin = GL_LoadTexture("twin", 5, 3, pixels.data(), 1, 0, 4);
+    EXPECT_EQ(taken, mipmapped + 1);
+    EXPECT_EQ(flat, taken + 1);
+
+    const std::vector<TextureEntry>& entries = GL_TextureEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_STREQ(entries[0].identifier, "rgba");
+    EXPECT_EQ(entries[0].texnum, mipmapped);
+    // The size before resampling, not the one uploaded.
+    EXPECT_EQ(entries[0].width, 5);
+    EXPECT_EQ(entries[0].height, 3);
+    EXPECT_EQ(entries[0].bytesperpixel, 4);
+    EXPECT_EQ(entries[0].mipmap, 1);
+    EXPECT_STREQ(entries[1].identifier, "indexed");
+    EXPECT_EQ(entries[1].texnum, flat);
+    EXPECT_EQ(entries[1].width, 6);
+    EXPECT_EQ(entries[1].height, 7);
+    EXPECT_EQ(entries[1].bytesperpixel, 1);
+    EXPECT_EQ(entries[1].mipmap, 0);
+    // Equal pixels have equal checksums, but another name is another texture.
+    EXPECT_EQ(entries[2].crc, entries[0].crc);
+    EXPECT_EQ(entries[2].texnum, twin);
+    EXPECT_NE(twin, mipmapped);
 }
 
 TEST_F(texman, EmptyIdentifierIsNamedArgh)
@@ -168,6 +260,46 @@
                        wide.data(), 0, 0, 4);
         ASSERT_EQ(recorder.uploads.size(), 1u);
         EXPECT_EQ(recorder.uploads[0].width, c.expected) << "gl_max_size " << c.max_size << " width " << c.width;
+
+        // The same picture on its side: the height obeys the same limits.
+        recorder = {};
+        GL_LoadTexture(("tall" + std::to_string(c.width) + std::to_string(c.max_size)).c_str(), 1, c.width,
+                       wide.data(), 0, 0, 4);
+        ASSERT_EQ(recorder.uploads.size(), 1u);
+        EXPECT_EQ(recorder.uploads[0].height, c.expected) << "gl_max_size " << c.max_size << " height " << c.width;
+    }
+}
+
+TEST_F(texman, UploadsCarryTheResampledAndReducedPicture)
+{
+    struct Case {
+        float max_size;
+        int width, height;
+        int upload_width, upload_height;
+    };
+    // One picture that fits as it is, one that grows on both sides, and one whose width shrinks
+    // to the limit while its height grows.
+    for (const Case& c : {Case{0, 16, 8, 16, 8}, Case{0, 100, 60, 128, 64}, Case{256, 300, 20, 256, 32}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        gl_max_size.value = c.max_size;
+        const auto pixels = OpaqueRgba(c.width, c.height);
+        std::vector<uint8_t> largest(static_cast<size_t>(c.upload_width) * c.upload_height * 4);
+        GL_ResampleTexture(pixels.data(), c.width, c.height, largest.data(), c.upload_width, c.upload_height);
+
+        recorder = {};
+        const int number = GL_LoadTexture(("mipmapped" + std::to_string(c.width)).c_str(), c.width, c.height,
+                                          pixels.data(), 1, 0, 4);
+        ExpectMipChain(number, 3);
+        ASSERT_FALSE(recorder.uploads.empty());
+        EXPECT_EQ(recorder.uploads[0].width, c.upload_width);
+        EXPECT_EQ(recorder.uploads[0].height, c.upload_height);
+        EXPECT_EQ(recorder.uploads[0].rgba, largest);
+
+        // Without mipmaps the largest level comes alone.
+        recorder = {};
+        GL_LoadTexture(("single" + std::to_string(c.width)).c_str(), c.width, c.height, pixels.data(), 0, 0, 4);
+        ASSERT_EQ(recorder.uploads.size(), 1u);
+        EXPECT_EQ(recorder.uploads[0].rgba, largest);
     }
 }
 
@@ -192,6 +324,30 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(texman, ResamplerCopiesPicksAndRepeatsWholePixels)
+{
+    const auto in = Rgba(4, 4);
+    // Equal sizes give a plain copy. The eight bytes behind the output must survive.
+    std::vector<uint8_t> same(in.size() + 8, 0xee);
+    GL_ResampleTexture(in.data(), 4, 4, same.data(), 4, 4);
+    auto expected = in;
+    expected.resize(in.size() + 8, 0xee);
+    EXPECT_EQ(same, expected);
+
+    // Steps of two land on whole columns and rows, so pixels 0, 2, 8 and 10 come out unmixed.
+    std::vector<uint8_t> half(2 * 2 * 4);
+    GL_ResampleTexture(in.data(), 4, 4, half.data(), 2, 2);
+    std::vector<uint8_t> picked;
+    for (int pixel : {0, 2, 8, 10}) picked.insert(picked.end(), in.begin() + pixel * 4, in.begin() + pixel * 4 + 4);
+    EXPECT_EQ(half, picked);
+
+    // A single pixel is first and last column and row at once, so its value is held everywhere.
+    const std::vector<uint8_t> dot = {10, 20, 30, 40};
+    std::vector<uint8_t> spread(4 * 4 * 4);
+    GL_ResampleTexture(dot.data(), 1, 1, spread.data(), 4, 4);
+    for (size_t i = 0; i < spread.size(); ++i) ASSERT_EQ(spread[i], dot[i % 4]) << "byte " << i;
+}
+
 // A picture more than 65,536 pixels across or down (a sprite frame's size is the file's to
 // say): the source position must keep growing to the far edge instead of wrapping back.
 TEST_F(texman, ResamplerReachesTheFarEdgeOfVeryLargeImages)
@@ -236,10 +392,35 @@
     EXPECT_EQ(std::vector<uint8_t>(square.begin(), square.begin() + 4), (std::vector<uint8_t>{6, 6, 6, 6}));
 
     auto pixels = Rgba(4, 1);
-    GL_LoadTexture("strip", 4, 1, pixels.data(), 1, 0, 4);
+    const int strip = GL_LoadTexture("strip", 4, 1, pixels.data(), 1, 0, 4);
     ASSERT_EQ(recorder.uploads.size(), 3u);
     EXPECT_EQ(recorder.uploads[2].width, 1);
     EXPECT_EQ(recorder.uploads[2].height, 1);
+    ExpectMipChain(strip, 3);
+}
+
+TEST_F(texman, MipReductionKeepsBlocksApart)
+{
+    // 4 x 2, two blocks side by side: 1, 3, 5 and 7 average to 4, the other four to 106. Each
+    // channel adds its own number, so the averages rise by one per channel too.
+    std::vector<uint8_t> blocks;
+    for (int value : {1, 3, 100, 104, 5, 7, 108, 112})
+        for (int c = 0; c < 4; ++c) blocks.push_back(static_cast<uint8_t>(value + c));
+    GL_MipReduce(blocks.data(), 4, 2);
+    EXPECT_EQ(std::vector<uint8_t>(blocks.begin(), blocks.begin() + 8),
+              (std::vector<uint8_t>{4, 5, 6, 7, 106, 107, 108, 109}));
+
+    const std::vector<std::pair<int, int>> sizes = {{4, 4}, {8, 2}, {2, 8}, {16, 1}, {1, 16}, {64, 32}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        auto image = Rgba(size.first, size.second);
+        const auto expected = BoxReduced(image, size.first, size.second);
+        // Eight bytes behind the image show a write past its end.
+        image.resize(image.size() + 8, 0xee);
+        GL_MipReduce(image.data(), size.first, size.second);
+        EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + expected.size()), expected);
+        EXPECT_EQ(std::vector<uint8_t>(image.end() - 8, image.end()), std::vector<uint8_t>(8, 0xee));
+    }
 }
 
 TEST_F(texman, EightBitTransparencyFollowsTheAlphaFlag)
@@ -272,6 +453,49 @@
     EXPECT_EQ(recorder.uploads[0].rgba[(1024 * 512 - 1) * 4], 7);
 }
 
+TEST_F(texman, EightBitColoursComeFromThePalette)
+{
+    // Three different channels, which the grey ramp lacks: red is the low byte.
+    VID_PaletteTable[9] = 0xff302010u;
+    VID_PaletteTable[10] = 0xff605040u;
+    const std::vector<uint8_t> checkers = {9, 10, 10, 9};
+    const int solid = GL_LoadTexture("checkers", 2, 2, checkers.data(), 1, 0, 1);
+    ASSERT_EQ(recorder.uploads.size(), 2u);
+    EXPECT_EQ(recorder.uploads[0].rgba, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff,
+                                                              0x40, 0x50, 0x60, 0xff, 0x10, 0x20, 0x30, 0xff}));
+    EXPECT_EQ(recorder.uploads[1].rgba, (std::vector<uint8_t>{0x28, 0x38, 0x48, 0xff}));
+    ExpectMipChain(solid, 3);
+
+    recorder = {};
+    const std::vector<uint8_t> holes = {9, 255, 255, 9};
+    const int fence = GL_LoadTexture("holes", 2, 2, holes.data(), 1, 1, 1);
+    ASSERT_EQ(recorder.uploads.size(), 2u);
+    ExpectMipChain(fence, 4);
+    // Two opaque pixels of four: 510 / 4, cut off.
+    EXPECT_EQ(recorder.uploads[1].rgba[3], 127);
+}
+
+TEST_F(texman, SolidImageIsUploadedAsItIs)
+{
+    // The solid image is filtered linearly whatever the command has chosen for the entries.
+    Cmd_SplitLine("gl_texturemode gl_nearest");
+    GL_TextureMode_f();
+    const auto pixels = OpaqueRgba(8, 4);
+    const int number = GL_AllocateTextureNumber();
+    recorder = {};
+    GL_UploadSolidImage(number, 8, 4, pixels.data());
+    ASSERT_EQ(recorder.uploads.size(), 1u);
+    EXPECT_EQ(recorder.uploads[0].texnum, number);
+    EXPECT_EQ(recorder.uploads[0].level, 0);
+    EXPECT_EQ(recorder.uploads[0].components, 3);
+    EXPECT_EQ(recorder.uploads[0].width, 8);
+    EXPECT_EQ(recorder.uploads[0].height, 4);
+    EXPECT_EQ(recorder.uploads[0].rgba, pixels);
+    ASSERT_EQ(recorder.filters.size(), 1u);
+    EXPECT_EQ(recorder.filters[0], std::make_pair(GL_LINEAR, GL_LINEAR));
+    EXPECT_TRUE(GL_TextureEntries().empty());
+}
+
 TEST_F(texman, TextureModeCommand)
 {
     auto pixels = Rgba(4, 4);
@@ -294,9 +518,17 @@
     // printed nothing.
     EXPECT_EQ(capture.text(), "GL_NEAREST\n");
 
+    recorder = {};
     Cmd_SplitLine("gl_texturemode foo");
     GL_TextureMode_f();
     EXPECT_TRUE(capture.contains("bad filter name\n"));
+    // A refused name touches no texture, and the filter chosen before is still the one reported.
+    EXPECT_TRUE(recorder.binds.empty());
+    EXPECT_TRUE(recorder.filters.empty());
+    capture.clear();
+    Cmd_SplitLine("gl_texturemode");
+    GL_TextureMode_f();
+    EXPECT_EQ(capture.text(), "GL_NEAREST\n");
 
     recorder = {};
     GL_ResetTextures_f();
